The tests of the Bot script type write out the same few steps by hand: unpacking a vector global into three floats, telling the library that a bot has left, and checking a button in a bot's input. The button checks and the disconnections also switch between client ids and positions in the bots vector, which is easy to get wrong. State each of these steps once, addressed by client id where a bot is meant. A script global that is not a vector should fail by name instead of being read as numbers. Existing checks must keep their expected values.

Three small procedures recur in these tests. A vector global is read by declaring `x`, `y` and `z`, calling `GetVector` and then comparing the floats. A departure is played by resetting an entry of `bots`, filling an `Event_SystemClientDisConnected` and sending it with `GAME_CLIENTDISCONNECTED`. A button is read through the chain `GetClientInput().m_ButtonFlags.CheckFlag(...)`. None of them is what its test is about, yet each takes up lines between the script and the expectation.

The vector read also has a weakness beyond its length. `gmVariable::GetVector` copies the three floats out of the payload and does not look at `m_type`. A null value has a cleared payload, so a global that the script never set reads as (0, 0, 0). The caller then compares ordinary numbers and cannot tell a missing vector from a zero one.

Two examples show the effect. If `back` were null in the local and world space test, the present lines would compare 0 with 40, -7 and 12 and report three numeric failures, none of which says that the value is missing. If `pos` were null in the identity test, any component for which `engine.position` is 0 would pass. With the new reading, both cases fail first on `IsVector()`, with the name of the global in the message. For a proper vector such as (40, -7, 12), the same three floats come back as before.

I therefore put a `GlobalVector` function into the fixture. It fetches the global, expects it to be a vector, and returns a `Vector3f`, a type the tests already use for positions. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a gtest assertion that returns early cannot stand in a function with a return value. After a failed expectation the function still returns something harmless, and the test is already marked as failed.

A helper that takes the expected components and a tolerance is the other obvious shape, but it does not fit these callers. The identity test compares exactly with `EXPECT_EQ`, the space test uses `EXPECT_NEAR` with 1e-3, and the path state test looks at the x component alone with `EXPECT_FLOAT_EQ`. One comparison function would either need options for all of that or change how strict a check is. Returning the vector leaves every comparison with the test that chose it.

The departure has an ordering rule that is easy to miss. The entries of `bots` are shared pointers, so an entry that is still set when the event arrives keeps the client alive, and the script object would then not lose its bot in the way the test wants to show. Today the first test explains this in a comment, the comment on `bots` repeats it, and the profile test follows the rule without explaining it. A `Disconnect` function in the fixture can hold both the reset and the event in the right order, so a later test cannot forget the first half.

Both `Disconnect` and the button reader, `ButtonDown`, take the client id. Scripts write `BotTable[2]`, whereas the vector entry for the same bot is `bots[1]`, and the present departure code shows both numbers next to each other: `bots[1].reset()` followed by an event for client 2. With the id as the parameter, the subtraction happens inside the helper, and `Disconnect(2)` matches the script line that keeps `BotTable[2]`. The button test benefits in the same way, since its script also names the bots by id.

In the button test, the loop reads bot 1, bot 2 and bot 3 through `bots[0]`, `bots[1]` and `bots[2]`. The new calls are `ButtonDown(1, BOT_BUTTON_TAUNT)`, `ButtonDown(2, BOT_BUTTON_CROUCH)` and `ButtonDown(3, BOT_BUTTON_ATTACK1)`. The two later checks become `ButtonDown(2, BOT_BUTTON_TAUNT)` and `ButtonDown(3, BOT_BUTTON_ATTACK1)`. Each call reads the same bit of the same input as before, at the same moment after `Frame()`. The vector called `jump` holds the taunt button today, and I leave that name alone, because it has nothing to do with the repetition.

I do not add a range check for the id. The helpers are only for the bots that the fixture joins, and an id of 0 would be a mistake in the test itself, just as a wrong index into `bots` is today. `ButtonDown` also needs the entry to be set, so it must not be called for a bot after `Disconnect`. The present chain has the same requirement, and no caller of the new function breaks it.

One comment has to change along with the code. The note on `bots` tells tests about a departed bot to reset their entry first, and that stops being their task once `Disconnect` does it. It should now say why the function resets the entry. The explanation in the first departure test moves to the helper, where it applies to both callers. The line in the profile test about the old object no longer reaching the bot remains true and stays in its place.

`Disconnect` initialises the event from an `int` variable, whereas the present code uses the literals 2 and 1. List initialisation would reject a variable if the field were narrower than `int`. The field is most probably a plain `int`, as a client id is elsewhere in the library, for instance in `Client::m_GameID`, but a build has to confirm it.

What has to hold afterwards is that the affected tests pass with their present expectations. The departure tests must still end in "Script Function on NULL object", which depends on the reset coming before the event. The button sequences and the vector components must be the same values as today. The only new condition is that `pos`, `back` and `target` are really vectors, and the script methods behind them should satisfy it, since the checks already read their components. I see no need for separate tests of the helpers, because each of them is exercised by the tests that call it.

@@ -198,8 +198,34 @@
         return commands;
     }
 
-    // Shared pointers held by the test. They keep a client alive after it disconnects, so tests
-    // about a bot that is gone have to reset their entry first.
+    // A vector global as one value. GetVector copies the payload whatever the type is, so a global
+    // that was never set would read as the zero vector. The check here names it instead.
+    Vector3f GlobalVector(const char* name)
+    {
+        const gmVariable value = Global(name);
+        EXPECT_TRUE(value.IsVector()) << name;
+        float x = 0, y = 0, z = 0;
+        value.GetVector(x, y, z);
+        return Vector3f(x, y, z);
+    }
+
+    // Reports to the library that the bot with this client id has left. The test's own reference
+    // has to go before the event, or the client would outlive its disconnection.
+    void Disconnect(int id)
+    {
+        bots[id - 1].reset();
+        Event_SystemClientDisConnected left = {id};
+        BotSendGlobalEvent(MessageHelper(GAME_CLIENTDISCONNECTED, &left, sizeof(left)));
+    }
+
+    // whether the input last built for the bot with this client id has the button down
+    bool ButtonDown(int id, int button) const
+    {
+        return bots[id - 1]->GetClientInput().m_ButtonFlags.CheckFlag(button);
+    }
+
+    // Shared pointers held by the test. They would keep a client alive after it disconnects, which
+    // is why Disconnect resets the entry first.
     std::vector<ClientPtr> bots;
 };
 
@@ -364,11 +390,7 @@
     // The first call proves that the object works while the bot is connected, and the global keeps
     // it alive in the script machine afterwards.
     ASSERT_TRUE(Run("global kept = BotTable[2]; global team = kept.GetTeam();"));
-    // The test's own reference has to go before the event, or the client would outlive its
-    // disconnection.
-    bots[1].reset();
-    Event_SystemClientDisConnected left = {2};
-    BotSendGlobalEvent(MessageHelper(GAME_CLIENTDISCONNECTED, &left, sizeof(left)));
+    Disconnect(2);
     EXPECT_FALSE(Run("kept.GetTeam();"));
     EXPECT_TRUE(HasLine(LogLines(), "Script Function on NULL object"));
 }
@@ -399,11 +421,10 @@
     EXPECT_EQ(Global("cls").GetIntSafe(-1), 4);
     EXPECT_FLOAT_EQ(Global("pct").GetFloatSafe(), 0.25f);
     EXPECT_EQ(Global("hp").GetIntSafe(-1), 30);
-    float x = 0, y = 0, z = 0;
-    Global("pos").GetVector(x, y, z);
-    EXPECT_EQ(x, engine.position[0]);
-    EXPECT_EQ(y, engine.position[1]);
-    EXPECT_EQ(z, engine.position[2]);
+    const Vector3f pos = GlobalVector("pos");
+    EXPECT_EQ(pos.X(), engine.position[0]);
+    EXPECT_EQ(pos.Y(), engine.position[1]);
+    EXPECT_EQ(pos.Z(), engine.position[2]);
 }
 
 // a statistic reaches the script in every kind the server may answer with
@@ -636,11 +657,10 @@
                     " global back = b.ToWorldSpace(b.ToLocalSpace(p));"
                     " global above = b.InFieldOfView(b.GetPosition() + Vector3(0, 0, 100));"
                     " global d = b.DistanceTo(b.GetPosition() + Vector3(3, 4, 0), 1);"));
-    float x = 0, y = 0, z = 0;
-    Global("back").GetVector(x, y, z);
-    EXPECT_NEAR(x, 40.f, 1e-3f);
-    EXPECT_NEAR(y, -7.f, 1e-3f);
-    EXPECT_NEAR(z, 12.f, 1e-3f);
+    const Vector3f back = GlobalVector("back");
+    EXPECT_NEAR(back.X(), 40.f, 1e-3f);
+    EXPECT_NEAR(back.Y(), -7.f, 1e-3f);
+    EXPECT_NEAR(back.Z(), 12.f, 1e-3f);
     EXPECT_EQ(Global("above").GetIntSafe(-1), 1);
     EXPECT_FLOAT_EQ(Global("d").GetFloatSafe(), 5.f);
 }
@@ -737,9 +757,9 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         Frame();
-        jump.push_back(bots[0]->GetClientInput().m_ButtonFlags.CheckFlag(BOT_BUTTON_TAUNT));
-        crouch.push_back(bots[1]->GetClientInput().m_ButtonFlags.CheckFlag(BOT_BUTTON_CROUCH));
-        attack.push_back(bots[2]->GetClientInput().m_ButtonFlags.CheckFlag(BOT_BUTTON_ATTACK1));
+        jump.push_back(ButtonDown(1, BOT_BUTTON_TAUNT));
+        crouch.push_back(ButtonDown(2, BOT_BUTTON_CROUCH));
+        attack.push_back(ButtonDown(3, BOT_BUTTON_ATTACK1));
     }
     EXPECT_EQ(jump, (std::vector<bool>{true, true, true, true}));
     // The hold of 0.1 s starts before the first frame. That frame is 50 ms later and still has the
@@ -747,10 +767,10 @@
     EXPECT_EQ(crouch, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(attack, (std::vector<bool>{true, true, true, true}));
     // The button pressed for bot 1 must not show up in the input of bot 2.
-    EXPECT_FALSE(bots[1]->GetClientInput().m_ButtonFlags.CheckFlag(BOT_BUTTON_TAUNT));
+    EXPECT_FALSE(ButtonDown(2, BOT_BUTTON_TAUNT));
     ASSERT_TRUE(Run("BotTable[3].ReleaseButton(" + std::to_string(BOT_BUTTON_ATTACK1) + ");"));
     Frame();
-    EXPECT_FALSE(bots[2]->GetClientInput().m_ButtonFlags.CheckFlag(BOT_BUTTON_ATTACK1));
+    EXPECT_FALSE(ButtonDown(3, BOT_BUTTON_ATTACK1));
 }
 
 TEST_F(BotScript, ADisabledBotHandsTheEngineNoMovement)
@@ -802,9 +822,7 @@
     EXPECT_TRUE(Global("note").IsNull());
     EXPECT_EQ(Global("id").GetIntSafe(-1), 1);
     // the old object no longer reaches the bot, even after the bot is gone
-    bots[0].reset();
-    Event_SystemClientDisConnected left = {1};
-    BotSendGlobalEvent(MessageHelper(GAME_CLIENTDISCONNECTED, &left, sizeof(left)));
+    Disconnect(1);
     // The script still holds the old object, but it has no client behind it, so the call must end
     // in the exception for a missing object.
     EXPECT_FALSE(Run("old.GetGameId();"));
@@ -1015,8 +1033,6 @@
                     " global wp = t.waypoint; global target = t.target;"));
     EXPECT_EQ(Global("idle").GetIntSafe(-1), 0);
     EXPECT_EQ(Global("wp").GetIntSafe(-1), 0);
-    float x = 0, y = 0, z = 0;
-    Global("target").GetVector(x, y, z);
-    EXPECT_FLOAT_EQ(x, engine.position[0] + 8.f);
+    EXPECT_FLOAT_EQ(GlobalVector("target").X(), engine.position[0] + 8.f);
 }
 } // namespace
